When `Hct::from` is asked for no chroma, or for a tone at black or white, the requested hue is lost: `hue()` and `chroma()` describe the resulting grey instead. A caller who later raises the chroma from that value gets an unrelated hue. Such an `Hct` should report the requested hue, brought into [0, 360), and a chroma of 0. Its colour, `solveToArgb` and `fromArgb` should stay as they are.

`Hct::from` solves for a colour and passes the resulting `Argb` to the private constructor, which measures hue, chroma and tone from that colour. This is right for a colour with real chroma, because the solver aims at the requested hue. It fails when `solveToArgb` takes its first branch: with chroma below 0.0001, or tone below 0.0001 or above 99.9999, it returns `argbFromLstar(tone)`, which never looks at the hue. The constructor then reports whatever CAM16 says about that grey. The class promises to keep the hue when chroma has to be reduced, so this case breaks that promise.

Take `Hct::from(120.0, 0.0, 50.0)` and `Hct::from(300.0, 0.0, 50.0)`. At present both build the same grey and therefore report the same hue, so at least one of them is wrong. If the caller passes that hue back with chroma 60, the solver aims at the grey's hue. With the new behaviour they report 120 and 300, both with chroma 0, while `toArgb()` still returns the same grey for both. Likewise, `Hct::from(120.0, 60.0, 180.0)` stays white but now reports hue 120 and chroma 0.

I set the chroma to 0 together with the hue. CAM16 probably measures a small nonzero chroma for an sRGB grey under these viewing conditions, and that chroma belongs to the measured hue. Combining it with the requested hue would describe a slightly tinted colour, and solving those values again could give something other than the grey. Chroma 0 leads back to the grey branch whatever the hue is. The tone stays measured from the colour, so a requested tone of 180 is not reported as 180.

The condition has to match the solver's grey branch exactly, so I move it into one helper, `isAchromatic`, which both functions call. I considered checking whether the resulting channels are equal, but that would also catch a low-chroma request whose solution merely rounds to a grey, and there the measured values are a fair answer. The constructor is not the place either, because it receives only an `Argb` and `fromArgb` has no requested hue to keep. The stored hue goes through `sanitizeDegrees`, as it already does in the solver, so a request of -30 reports 330.

A test should pin the two hues at chroma 0, a hue outside [0, 360), and both tone ends with nonzero chroma. It should also check that `toArgb()` equals `solveToArgb` for the same arguments, and that raising the chroma from the reported hue matches solving with the original hue. A chroma of exactly 0.0001 at a middle tone still counts as coloured, since the comparison is strict. The existing check that a green at tone 180 has less chroma than the green itself still holds, because 0 is below the green's chroma.

@@ -244,6 +244,13 @@
     return std::nullopt;
 }
 
+// Whether a request can only be met by a grey: no chroma is asked for, or the tone is black or
+// white, where no other chroma exists. The hue has no influence on such a colour.
+bool isAchromatic(double chroma, double tone)
+{
+    return chroma < 0.0001 || tone < 0.0001 || tone > 99.9999;
+}
+
 } // namespace
 
 Hct::Hct(Argb argb)
@@ -262,12 +269,20 @@
 
 Hct Hct::from(double hue, double chroma, double tone)
 {
-    return Hct(solveToArgb(hue, chroma, tone));
+    Hct result(solveToArgb(hue, chroma, tone));
+    if (isAchromatic(chroma, tone)) {
+        // The hue measured from a grey says nothing about the request, so keep the wanted one
+        // for callers that raise the chroma later. The grey's measured chroma belongs to its
+        // measured hue; with the wanted hue only 0 leads back to the same grey.
+        result._hue = sanitizeDegrees(hue);
+        result._chroma = 0.0;
+    }
+    return result;
 }
 
 Argb Hct::solveToArgb(double hue, double chroma, double tone)
 {
-    if (chroma < 0.0001 || tone < 0.0001 || tone > 99.9999)
+    if (isAchromatic(chroma, tone))
         return argbFromLstar(tone);
     const double hueRadians = sanitizeDegrees(hue) / 180.0 * kPi;
     const double y = yFromLstar(tone);
